When a text fails the contrast check, the failure gives its name, the ink and background colours and the ratio, but not what was on screen. A border or an icon caught in an area can also become the ink, and the colours alone do not tell that apart from a real contrast fault. I want an opt-in way to keep the checked picture: with the environment variable APPEARANCE_SHOTS naming a folder, a run with unreadable texts should leave a PNG there with those texts framed, and the failure should say where it is. Without the variable, nothing changes.

The loop in expectEveryTextReads reads every area from one grabbed picture, shot, and reports each ratio below colours::kReadable with a non-fatal EXPECT_GE. The message carries the appearance, the text's name and the Reading, which prints as ink, background and ratio. The picture itself is dropped when the function returns, and the message does not contain text.area either. Whoever investigates has two hex colours and a name, and has to rebuild the window state to see what was measured.

That matters because the ink is only the colour that stands out most in the rectangle. Suppose a label is painted in #808080 on #ffffff. The ratio is about 3.95, below the 4.5 that kReadable asks for, so today the failure reads "#808080 on #ffffff" with that ratio. The same line would appear if the text were missing and a grey edge had slipped into the area. With the picture at hand, one look separates the two cases.

I want to save exactly the image that was read, not a second grab. A new grab could differ if something repaints in between, and then the evidence would not match the numbers. So the loop collects the areas whose ratio is below kReadable, and after the loop a small helper, saveMarked, paints frames on a copy of shot and writes it as a PNG. Printing only the rectangle's coordinates would be less code, but it would still leave the reader without the pixels.

The option is an environment variable because the checks can also run in a process that another test starts, where a command-line flag would have to be passed on by hand. The environment probably reaches that process by itself, which is worth checking once. When the variable is unset or empty, no file is written and no message is added. When every text reads, the list of areas is empty and nothing is written either, so a folder holding a picture always means a failed check.

The frame must not cover what it points at. QPainter::drawRect with a one-pixel pen paints its right and bottom lines one pixel beyond the rectangle's own last column and row. Adjusting the area by -1, -1, 0, 0 therefore puts the frame just outside on all four sides. For an area at 20, 10 with a size of 16 by 8, the frame occupies columns 19 and 36 and rows 9 and 18, while the area itself ends at column 35 and row 17. If the area touches the picture's edge, that side of the frame is simply clipped. A frame can cross a neighbouring area, which is harmless because all the readings are finished by then.

The file name combines the running test's name with the appearance, because one test can check more than one appearance and its pictures must not overwrite each other. The appearance goes through caseName, so "light again" becomes light_again and the name has no space. A later run of the same test does replace its earlier picture, which suits a debugging aid.

The path is reported with ADD_FAILURE. This cannot turn a passing test red, since it is only reached when at least one EXPECT_GE has already failed. If the folder cannot be created or the file cannot be saved, saveMarked returns an empty string and the message says that no picture could be written there. The contrast failures themselves are reported as before in either case.

The saving only runs on failure, so a healthy suite would never exercise it, and it needs a case of its own. I use a plain white 60 by 40 image with one black pixel inside the area described above, and a folder that does not exist yet. Comparing every pixel of the loaded PNG pins down three things: the frame is magenta and stands exactly around the area, the area keeps its pixels, and the rest of the picture is untouched. It also shows that the folder is created. The case needs neither the main window nor a particular theme.

@@ -18,10 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QPainter>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -101,6 +103,23 @@
 QRect inWindow(QWidget *widget, const QRect &rect, QWidget *window)
 {
     return QRect(widget->mapTo(window, rect.topLeft()), rect.size());
+}
+
+// Saves a copy of the picture as a PNG in the folder, which is made if need be, with a frame around
+// each area. Returns the file's path, or an empty one when it cannot be written.
+QString saveMarked(const QImage &shot, const QList<QRect> &areas, const QString &folder, const QString &name)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    for (const QRect &area : areas) {
+        // drawRect paints one pixel beyond the right and bottom edges, so this frame lies just
+        // outside the area on all four sides.
+        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    return QDir().mkpath(folder) && marked.save(path) ? path : QString();
 }
 
 // The main window with a photo in the list (the first of two selected) and every detail filled.
@@ -229,11 +248,26 @@
         // A lower bound against a hollow pass: if texts() found few or no areas, the loop below
         // would succeed without checking much.
         ASSERT_GE(all.size(), 35u) << "texts of the labels, areas, buttons, segments, list and toolbar";
+        QList<QRect> unreadable;
         for (const Painted &text : all) {
             const Reading reading = read(shot, text.area);
             // Not fatal, so one run names every text that fails.
             EXPECT_GE(reading.ratio, colours::kReadable)
                 << appearance << ": " << text.what.toStdString() << " reads " << reading;
+            if (reading.ratio < colours::kReadable) {
+                unreadable << text.area;
+            }
+        }
+        // With APPEARANCE_SHOTS naming a folder, the picture is kept there with the failed texts framed.
+        const QString folder = qEnvironmentVariable("APPEARANCE_SHOTS");
+        if (!unreadable.isEmpty() && !folder.isEmpty()) {
+            // The appearance is part of the name, since one test can check several.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const QString path = saveMarked(shot, unreadable, folder,
+                                            QString::fromStdString(test + '_' + caseName(appearance)));
+            // The test has failed already; this only tells where to look.
+            ADD_FAILURE() << (path.isEmpty() ? "no picture could be written to " + folder.toStdString()
+                                             : "unreadable texts are framed in " + path.toStdString());
         }
         EXPECT_TRUE(m_messages.shown.isEmpty()) << m_messages.shown.join(QStringLiteral(" | ")).toStdString();
     }
@@ -260,6 +294,28 @@
     dark.setColor(QPalette::Highlight, QColor(0x30, 0x8c, 0xc6));
     dark.setColor(QPalette::HighlightedText, QColor(0xf0, 0xf0, 0xf0));
     return dark;
+}
+
+// The picture is saved only when a text fails, so its making is checked here on a plain image.
+TEST(Appearance, TheSavedPictureFramesAnAreaAndKeepsEveryOtherPixel)
+{
+    QTemporaryDir dir;
+    QImage shot(60, 40, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    const QRect area(20, 10, 16, 8);
+    shot.setPixelColor(area.center(), Qt::black);
+    // The folder does not exist yet.
+    const QImage saved(
+        saveMarked(shot, {area}, dir.filePath(QStringLiteral("shots")), QStringLiteral("marked")));
+    ASSERT_TRUE(saved.size() == shot.size());
+    const QRect frame = area.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool framed = frame.contains(x, y) && !area.contains(x, y);
+            ASSERT_EQ(saved.pixel(x, y), framed ? QColor(Qt::magenta).rgb() : shot.pixel(x, y))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Appearance, EveryTextReadsInTheLightAppearance)
